When a stage's bullets or heroines miss the least median contrast, the failed check gives the two medians, the stage number and its key, and nothing about where the trouble lies. Whoever works on the sky has to write out every measured frame with LMV_FRAMES_DIR and search them by eye. The failure message should say how each recorded game of the stage did. It should also point to a handful of the worst frames, by the name their PNG files get, with the place of the poorest picture in each. What passes and what fails must stay the same.

The two stage checks compare one number per stage, the median of all contrast ratios measured in its recorded games, with the least median of the measure. When that comparison fails, the message shows the two values, the stage number and the stage's key. That is enough to know that something sank into a sky, but not in which game, on which frame or at which place.

The cause is in how the measurements are kept. For every sampled frame `MeasureGame` has the game, the frame number, the placed pictures and their ratios all at hand, but it pushes only `r.Ratio` into a `std::vector<double>`. `MeasureStage` then appends the numbers of one game to those of the others. By the time a test looks at the result, every ratio has lost its origin.

The only way to find the spot today is LMV_FRAMES_DIR, which writes two PNG files for every frame that has something measured on it. The marked copies do show the boxes, but nothing says which files to open first. For the bullets there is not even a median per game on the console, because that line is printed only when `enough` is 0, which is how the heroines' test calls `MeasureStage`.

So the ratio has to keep its origin. I replace the list of doubles in `TStageContrast` with a list of `TContrastSample`, which holds the game's name, the frame, the picture's box and the ratio. I considered keeping `Ratios` and adding a second list beside it, but then two lists would have to grow in step for no gain. A small `MedianRatio` takes the ratios out of the samples and calls the same `Median` as before.

The samples are pushed in the same order and under the same conditions as the ratios were, one per entry that `MeasurePictures` returns. The median over them is therefore the same number. The limit for the bullets compares `stage.Samples.size()` with `enough` instead of `stage.Ratios.size()`, and these counts are equal, so the same games are played. No stage passes or fails differently.

The report itself is `ShortfallReport`. Its first part has one line per game with the game's median, how many of its pictures lie below the least median, and how many there are. This tells apart a stage where every game is poor from one where a single game drags the median down. The games come in order of name, because they are collected in a `std::map`, and that is good enough for a message.

The second part names the lowest frames. A plain list of the lowest ratios would be poor for bullets, since one dense volley over a bright patch could fill the whole list with neighbours from a single frame. I therefore name each frame once, with its lowest picture, and stop after `FramesReported` frames, which I set to 5. Sorting the samples by ratio and skipping a frame that is already named gives exactly that.

The frame should be named in a way that leads straight to its image. The PNG name is put together inside `MeasureGame` from the measure's word, the game's name and the frame number. I move that into `FrameName` and use it in both places, so a name in the message and a file in the folder cannot drift apart. The files keep the names they have now.

The bound needs care. The checks use `EXPECT_GE`, so a ratio equal to the least median is good enough, and the report must agree with that. It counts a picture as short only when its ratio is strictly less than `LeastMedian`, and the list of frames ends at the first sample that is not. If fewer than 5 frames have a picture below the least median, the list is simply shorter.

Take a game "sunk" with ratios 2.0 and 1.5 on frame 120, 2.5 on frame 180 and 3.0 on frame 240, and a game "clear" with a single 5.0 on frame 60. The five ratios have the median 2.5, so a least median of 3.0 is missed. The present message gives 2.5 against 3 and the stage, and stops there.

With the report, the same message goes on to say that clear has a median of 5.00:1 with 0 of 1 below 3.00:1, and that sunk has 2.25:1 with 3 of 4 below. Then come bullets_sunk_120 with 1.50:1 and bullets_sunk_180 with 2.50:1, each with the corner and size of its picture. The 2.0 on frame 120 is left out because that frame is already named, and frame 240 is left out because 3.0 reaches the least median.

The report costs nothing on a passing run beyond the larger samples. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the sorting and the text are done only then. An empty list is no concern for the medians either: `MeasureStage` returns false when nothing was seen, the `ASSERT_TRUE` ends the test before the comparison, and within the report a game exists in the map only once it has a sample.

Since the stage checks are meant to pass, the report would normally never run, and a mistake in it would show up just when it is needed. It takes plain samples and a measure, so it can be tested without playing a game. The new test holds the example above against the exact text, which pins the strict bound, the single line per frame and the order by ratio.

A second part of that test gives one game three more low frames than are reported, with ratios rising from frame to frame. It expects one line for the game plus `FramesReported` lines for frames, the first frame among them and the first one past the limit absent. I do not add a stricter contrast check, such as a least median per game, because whether the present skies would meet it still has to be checked by measuring them.

@@ -28,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
 const size_t EnoughBullets = 400;
 // The heroines must read as well as the bullets: one sunk into a sky falls well below it.
 const double LeastHeroineMedian = 3.0;
+// A stage that falls short names this many of its worst frames, enough to see a pattern.
+const size_t FramesReported = 5;
 const int32_t HashPeriod = 60;
 // The data keys of stages 1..6.
 const char* const StageKeys[7] = {"", "Yuyake", "Jyouku", "Varkon", "Sylvarn", "InNovaTerm", "Last"};
@@ -87,12 +92,29 @@
     return pixels;
 }
 
+// One measured picture: its contrast, and where it was seen.
+struct TContrastSample {
+    std::string Game;
+    int32_t Frame = 0;
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+    double Ratio = 0;
+};
+
 struct TStageContrast {
     int32_t StageNo = 0;
     std::string Key;
     int32_t Frames = 0;  // frames with something measured on them
-    std::vector<double> Ratios;
+    std::vector<TContrastSample> Samples;
 };
+
+// Of a list that is not empty.
+double MedianRatio(const std::vector<TContrastSample>& samples)
+{
+    std::vector<double> ratios;
+    for (const TContrastSample& s : samples)
+        ratios.push_back(s.Ratio);
+    return Median(ratios);
+}
 
 // What is measured in a drawn frame, by what a playback shows.
 struct TMeasure {
@@ -113,6 +135,45 @@
 
 const TMeasure Bullets = {"bullets", LeastBulletMedian, BulletsShown};
 const TMeasure Heroines = {"heroines", LeastHeroineMedian, HeroinesShown};
+
+// What a measured frame is called, in messages and (with its ending) in LMV_FRAMES_DIR.
+std::string FrameName(const TMeasure& measure, const std::string& game, int32_t frame)
+{
+    return std::string(measure.What) + "_" + game + "_" + std::to_string(frame);
+}
+
+// Where a stage falls short, for the message of a failed check: a line for each game with its
+// median and how many of its pictures are below the least median, then a line for each of the
+// worst frames with the place and size of its lowest picture.
+std::string ShortfallReport(const std::vector<TContrastSample>& samples, const TMeasure& measure)
+{
+    const auto below = [&measure](const TContrastSample& s) { return s.Ratio < measure.LeastMedian; };
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+
+    std::map<std::string, std::vector<TContrastSample>> games;
+    for (const TContrastSample& s : samples)
+        games[s.Game].push_back(s);
+    for (const auto& game : games)
+        report << "\n  " << game.first << ": median " << MedianRatio(game.second) << ":1, "
+               << std::count_if(game.second.begin(), game.second.end(), below) << " of " << game.second.size()
+               << " below " << measure.LeastMedian << ":1";
+
+    std::vector<TContrastSample> lowest = samples;
+    std::stable_sort(lowest.begin(), lowest.end(),
+        [](const TContrastSample& a, const TContrastSample& b) { return a.Ratio < b.Ratio; });
+    // A frame is named once, or one full of bullets would take every line.
+    std::set<std::string> named;
+    for (const TContrastSample& s : lowest) {
+        if (!below(s) || named.size() == FramesReported)
+            break;
+        const std::string name = FrameName(measure, s.Game, s.Frame);
+        if (named.insert(name).second)
+            report << "\n  " << name << ": " << s.Ratio << ":1 at (" << s.Left << ", " << s.Top << "), " << s.Width
+                   << " x " << s.Height;
+    }
+    return report.str();
+}
 
 // Plays the recorded game back as it was recorded (players kept alive, a viewer at Shot for the
 // result panel) and measures what measure names; false with why in error.
@@ -166,12 +227,13 @@
             const TShownPicture& shown = harness.Window.Display.LastShown();
             const std::vector<TPlacedPicture> pictures = measure.Pictures(harness);
             const std::vector<TPictureContrast> ratios = MeasurePictures(shown, pictures);
-            for (const TPictureContrast& r : ratios)
-                result.Ratios.push_back(r.Ratio);
+            for (const TPictureContrast& r : ratios) {
+                const TPlacedPicture& p = pictures[r.Picture];
+                result.Samples.push_back({g.Name, frame, p.Left, p.Top, p.Width, p.Height, r.Ratio});
+            }
             result.Frames += ratios.empty() ? 0 : 1;
             if (framesDir && !ratios.empty()) {
-                const std::string name = std::string(framesDir) + "/" + measure.What + "_" + g.Name + "_" +
-                                         std::to_string(frame);
+                const std::string name = std::string(framesDir) + "/" + FrameName(measure, g.Name, frame);
                 WritePng(name + ".png", shown.Width, shown.Height, shown.Pixels);
                 WritePng(name + "_marked.png", shown.Width, shown.Height,
                     Marked(shown, pictures, ratios, measure.LeastMedian));
@@ -199,26 +261,26 @@
     stage.StageNo = stageNo;
     stage.Key = StageKeys[stageNo];
     for (const TRecordedGame& g : games) {
-        if ((enough > 0 && stage.Ratios.size() >= enough) || g.StageNo != stageNo)
+        if ((enough > 0 && stage.Samples.size() >= enough) || g.StageNo != stageNo)
             continue;
         TStageContrast game;
         if (!MeasureGame(g, measure, game, error)) {
             error = g.Name + ": " + error;
             return false;
         }
-        if (enough == 0 && !game.Ratios.empty())
+        if (enough == 0 && !game.Samples.empty())
             std::printf("  %s (characters %d,%d): median %.2f:1 over %zu\n", g.Name.c_str(), g.Characters[0],
-                g.Characters[1], Median(game.Ratios), game.Ratios.size());
-        stage.Ratios.insert(stage.Ratios.end(), game.Ratios.begin(), game.Ratios.end());
+                g.Characters[1], MedianRatio(game.Samples), game.Samples.size());
+        stage.Samples.insert(stage.Samples.end(), game.Samples.begin(), game.Samples.end());
         stage.Frames += game.Frames;
     }
-    if (stage.Ratios.empty()) {
+    if (stage.Samples.empty()) {
         error = std::string("no ") + measure.What + " seen in its recorded games";
         return false;
     }
-    const double median = Median(stage.Ratios);
+    const double median = MedianRatio(stage.Samples);
     std::printf("stage %d (%s): median contrast of the %s %.2f:1 over %zu in %d frames\n", stageNo, stage.Key.c_str(),
-        measure.What, median, stage.Ratios.size(), stage.Frames);
+        measure.What, median, stage.Samples.size(), stage.Frames);
     return true;
 }
 
@@ -228,7 +290,8 @@
         TStageContrast stage;
         std::string error;
         ASSERT_TRUE(MeasureStage(stageNo, Bullets, EnoughBullets, stage, error)) << "stage " << stageNo << ": " << error;
-        EXPECT_GE(Median(stage.Ratios), Bullets.LeastMedian) << "stage " << stageNo << " (" << stage.Key << ")";
+        EXPECT_GE(MedianRatio(stage.Samples), Bullets.LeastMedian)
+            << "stage " << stageNo << " (" << stage.Key << ")" << ShortfallReport(stage.Samples, Bullets);
     }
 }
 
@@ -239,8 +302,36 @@
         TStageContrast stage;
         std::string error;
         ASSERT_TRUE(MeasureStage(stageNo, Heroines, 0, stage, error)) << "stage " << stageNo << ": " << error;
-        EXPECT_GE(Median(stage.Ratios), Heroines.LeastMedian) << "stage " << stageNo << " (" << stage.Key << ")";
-    }
+        EXPECT_GE(MedianRatio(stage.Samples), Heroines.LeastMedian)
+            << "stage " << stageNo << " (" << stage.Key << ")" << ShortfallReport(stage.Samples, Heroines);
+    }
+}
+
+TEST(PlaycontrastTest, AShortfallNamesItsGamesAndWorstFrames)
+{
+    const TMeasure measure = {"bullets", 3.0, nullptr};
+    const std::vector<TContrastSample> samples = {
+        {"sunk", 120, 30, 40, 8, 6, 2.0},
+        {"sunk", 120, 50, 60, 8, 6, 1.5},
+        {"sunk", 180, 70, 80, 8, 6, 2.5},
+        {"sunk", 240, 90, 100, 8, 6, 3.0},  // just good enough
+        {"clear", 60, 10, 20, 8, 8, 5.0},
+    };
+    EXPECT_EQ(ShortfallReport(samples, measure),
+        "\n  clear: median 5.00:1, 0 of 1 below 3.00:1"
+        "\n  sunk: median 2.25:1, 3 of 4 below 3.00:1"
+        "\n  bullets_sunk_120: 1.50:1 at (50, 60), 8 x 6"
+        "\n  bullets_sunk_180: 2.50:1 at (70, 80), 8 x 6");
+
+    // More low frames than are named: the lowest come first and the rest are left out.
+    const int32_t reported = int32_t(FramesReported);
+    std::vector<TContrastSample> many;
+    for (int32_t i = 1; i <= reported + 3; i++)
+        many.push_back({"long", i * SamplePeriod, 0, 0, 8, 8, 1.0 + 0.125 * i});
+    const std::string report = ShortfallReport(many, measure);
+    EXPECT_EQ(int32_t(std::count(report.begin(), report.end(), '\n')), 1 + reported);
+    EXPECT_NE(report.find(FrameName(measure, "long", SamplePeriod) + ":"), std::string::npos);
+    EXPECT_EQ(report.find(FrameName(measure, "long", (reported + 1) * SamplePeriod) + ":"), std::string::npos);
 }
 
 } // namespace
